When a ClipRecorder test fails, the message says too little to find the cause. An event that never arrives shows as a bare false. A clip that cannot be opened is only a frame count of -1. The full-disk test says that no write failure was reported, but not what was reported instead. These failures should tell the reader which events came in, how the recorder and its input stood after a failed wait, and what is known about the clip file, including libsndfile's own reason. What the tests check must stay the same.

The tests in this file depend on a recorder that works on its own thread and reports back through events. When one of them fails, the useful question is what the recorder did instead of the expected thing. The present checks hold most of that information at the moment of failure and then discard it.

The plainest case is a wait that ends without its event. waitFor returns nullptr, and the test then runs ASSERT_TRUE(finished) or ASSERT_TRUE(lost) with no message. GoogleTest prints the expression and says that it is false. The events that did arrive are in the fixture's events vector, and one of them may be a WriteFailed whose text explains everything, but none of it is printed.

The second case is readClip. When sf_open fails, it returns a default Clip, whose frames is -1. That value separates an unopenable file from an empty clip, which is good, but the reason is lost. A missing file, a permission problem and a broken header all look the same. A read that stops because of a decoding error is also silent, since the loop ends on any result that is not positive.

The third case is the test that runs in a child process. It can only return a string, so that string is the whole diagnosis. Today it returns "no write failure reported" or "the clip did not end" and keeps the events to itself. It even declares a string named said that these lines do not fill in, so the place for the information is already there.

I want the extra information attached to the checks themselves, through the << that GoogleTest offers on every assertion. The streamed expression is evaluated only when the check fails, so a passing run does no extra formatting. One check, the one for "cannot be made", already streams the event's text in this way, so the style is familiar here.

An alternative is to print every event as it is drained in waitFor. That would fill the output of passing runs and would still leave the reader to match lines to checks. Another is an operator<< for ClipEvent. GoogleTest's printer finds such an operator by argument-dependent lookup, so it would have to sit in the audio namespace beside the type. Plain functions that return std::string avoid that, and they also serve the child process, where GoogleTest assertions must not be used.

So I add an overloaded describe. For one event it gives the kind by name and the rowid, then the path and the text when they are not empty. For a list it gives the count and one line per event. For a clip it gives the path, the size on disk, the frame count with its length in milliseconds, the first sample, and libsndfile's words if there are any. The kind needs a name because it is a scoped enum, which GoogleTest does not print readably.

The fixture also gets situation, which joins the drained events with recorder.running() and the counters of the fed input. The counters help with a failed wait: if read equals fed, the recorder consumed everything and still sent no event, whereas a smaller read means that it stopped early. The counters are shared with the recorder's thread under input.lock, so situation takes that lock while it reads them. It does not call takeEvents, because a message should not change the state that the test goes on to use.

Clip gains an error string. After a failed open I fill it from sf_strerror(nullptr), which is how libsndfile reports the last failed open when there is no handle. After the read loop I ask sf_error(file) and copy sf_strerror(file) if it is set, and this has to happen before sf_close. The error must not become a check. In the full-disk test the clip is cut short by a failed write, so a read error at its end may be perfectly legitimate. I say so in the comment on the member.

Take the first test, where the expected length is kRate * 4, which is 64000 frames because kRate is 16000. Suppose that the clip holds only 40000 frames. Under the present lines the failure shows 40000 against 64000. Under the new lines it also shows the path, the file's size and "40000 frames (2500 ms), first sample 8001". A first sample of 8001 is the expected kRate / 2 + 1, so the reader knows at once that the pre-roll is right and the end of the clip is missing.

Now suppose that the file cannot be opened at all. The present lines show -1 against 64000. With the new lines the comparison is unchanged, but the message adds the path, either the size or the reason why no size is available, and libsndfile's explanation. The frame part is left out when frames is negative, because a length computed from -1 would only mislead. The size is read with the std::error_code form of file_size, so a missing file cannot throw while a message is being built.

In the child process, suppose that the recorder ends the clip normally and reports no failure. Today the result is "no write failure reported". With the change, the same words are followed by "events: 1" and a line that begins with "Finished rowid 4", which points to the size limit not having taken effect. For this the events have to be taken once into a local list, since takeEvents hands them over and the text needs them as well as the loop. The frame-count message keeps its wording and gains the clip's description.

In the test with two hits, I read each clip into a local variable before comparing its frames. The same Clip then supplies both the number that is checked and the description, and the file is not opened a second time just for the message. The check on the number of events prints the situation, because an unexpected third event is precisely what the reader needs to see there.

The conditions and expected values all stay as they are, so these tests pass or fail exactly when they do today. I see no need for a separate test of the wording, since it is support code for failure messages. The point to verify in review is that each streamed description belongs to the same event or clip as the check it follows.

@@ -35,15 +35,20 @@
     // clip (0).
     std::int64_t frames = -1;
     std::int16_t first = 0;
+    // What libsndfile said when the file could not be opened, or when reading it ended in an error.
+    // For failure messages only: a clip cut short by a failed write may rightly have something here.
+    std::string error;
 };
 
 Clip readClip(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        return {};
+    Clip clip;
+    if (!file) {
+        clip.error = sf_strerror(nullptr); // without a file: why the last open failed
+        return clip;
+    }
     // Counted by reading: a clip cut short by a failed write may not know its own length.
-    Clip clip;
     std::vector<std::int16_t> block(4096);
     clip.frames = 0;
     // sf_read_short returns how many values it read into the block, and 0 at the end. first is
@@ -53,8 +58,61 @@
             clip.first = block[0];
         clip.frames += n;
     }
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        clip.error = sf_strerror(file);
     sf_close(file);
     return clip;
+}
+
+// The functions below put what a test saw into words, for the messages of checks that fail.
+
+const char* kindName(ClipEvent::Kind kind) {
+    switch (kind) {
+    case ClipEvent::Kind::Finished:
+        return "Finished";
+    case ClipEvent::Kind::Deleted:
+        return "Deleted";
+    case ClipEvent::Kind::WriteFailed:
+        return "WriteFailed";
+    case ClipEvent::Kind::InputLost:
+        return "InputLost";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const ClipEvent& event) {
+    std::string said = kindName(event.kind);
+    said += " rowid " + std::to_string(event.rowid);
+    if (!event.path.empty())
+        said += ", path " + event.path.string();
+    if (!event.text.empty())
+        said += ", text \"" + event.text + "\"";
+    return said;
+}
+
+std::string describe(const std::vector<ClipEvent>& events) {
+    std::string said = "events: " + std::to_string(events.size());
+    for (const auto& event : events)
+        said += "\n  " + describe(event);
+    return said;
+}
+
+std::string describe(const std::filesystem::path& path, const Clip& clip) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    std::string said = path.string();
+    if (failed)
+        said += ", no size: " + failed.message();
+    else
+        said += ", " + std::to_string(bytes) + " bytes";
+    if (clip.frames >= 0) {
+        said += ", " + std::to_string(clip.frames) + " frames";
+        said += " (" + std::to_string(clip.frames * 1000 / kRate) + " ms)";
+        said += ", first sample " + std::to_string(clip.first);
+    }
+    if (!clip.error.empty())
+        said += ", libsndfile: " + clip.error;
+    return said;
 }
 
 class ClipRecorderTest : public ::testing::Test {
@@ -85,6 +143,21 @@
         }
         return nullptr;
     }
+    // For failure messages: the events in `events`, whether the recorder runs, and how far it has read
+    // the input. Takes no new events, so the test's state stays as it was.
+    std::string situation() {
+        std::string said = describe(events);
+        said += recorder.running() ? "\nrecorder: running" : "\nrecorder: not running";
+        std::lock_guard guard(input.lock);
+        said += "\ninput: fed " + std::to_string(input.fed) + ", read " + std::to_string(input.read);
+        if (input.refuseOpen)
+            said += ", refuses to open";
+        if (input.lost)
+            said += ", lost";
+        if (input.closed)
+            said += ", closed";
+        return said;
+    }
 };
 
 TEST_F(ClipRecorderTest, AClipIsThePreRollTheHitAndTheHang) {
@@ -95,17 +168,18 @@
     recorder.hitEnded(kStartMs, kStartMs + 2000, 7);
     feed(input, kRate); // the hang
     const ClipEvent* finished = waitFor(ClipEvent::Kind::Finished);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->rowid, 7);
+    ASSERT_TRUE(finished) << situation();
+    EXPECT_EQ(finished->rowid, 7) << describe(*finished);
     EXPECT_EQ(finished->path, store.pathFor(kStartMs, "27.255"));
     EXPECT_EQ(finished->path.parent_path().filename(), "2026-12-11");
     EXPECT_EQ(finished->path.filename(), "2026-12-11T14-40-00.000Z_27.255.flac");
     const Clip clip = readClip(finished->path);
     // 1 s pre-roll + 2 s hit + 1 s hang makes 4 s of frames.
-    EXPECT_EQ(clip.frames, kRate * 4);
+    EXPECT_EQ(clip.frames, kRate * 4) << describe(finished->path, clip);
     // The pre-roll keeps the last second of the 1.5 s fed, so the clip begins kRate/2 frames into
     // the input.
-    EXPECT_EQ(clip.first, kRate / 2 + 1); // the sample half a second into the input
+    EXPECT_EQ(clip.first, kRate / 2 + 1) // the sample half a second into the input
+        << describe(finished->path, clip);
 }
 
 TEST_F(ClipRecorderTest, ANewHitCutsTheHangShortAndStartsItsOwnClip) {
@@ -122,7 +196,7 @@
     feed(input, kRate / 2);
     recorder.hitEnded(kStartMs + 1300, kStartMs + 1800, 2);
     feed(input, kRate);
-    ASSERT_TRUE(waitFor(ClipEvent::Kind::Finished));
+    ASSERT_TRUE(waitFor(ClipEvent::Kind::Finished)) << situation();
     // Keeps draining for up to 1 s more until two Finished events are in hand.
     for (int i = 0; i < 100 && std::count_if(events.begin(), events.end(),
                                              [](auto& e) { return e.kind == ClipEvent::Kind::Finished; }) < 2;
@@ -132,10 +206,12 @@
             events.push_back(std::move(event));
     }
     // Exactly two events arrived, and both are Finished.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(readClip(events[0].path).frames, kRate / 2 + kRate + kRate * 3 / 10);
-    EXPECT_EQ(readClip(events[1].path).frames, kRate / 2 + kRate / 2 + kRate);
-    EXPECT_EQ(events[1].rowid, 2);
+    ASSERT_EQ(events.size(), 2u) << situation();
+    const Clip first = readClip(events[0].path);
+    const Clip second = readClip(events[1].path);
+    EXPECT_EQ(first.frames, kRate / 2 + kRate + kRate * 3 / 10) << describe(events[0].path, first);
+    EXPECT_EQ(second.frames, kRate / 2 + kRate / 2 + kRate) << describe(events[1].path, second);
+    EXPECT_EQ(events[1].rowid, 2) << describe(events);
 }
 
 TEST_F(ClipRecorderTest, AnInputThatGoesAwayEndsTheClipAndRecording) {
@@ -149,21 +225,22 @@
         input.changed.notify_all();
     }
     const ClipEvent* lost = waitFor(ClipEvent::Kind::InputLost);
-    ASSERT_TRUE(lost);
-    EXPECT_NE(lost->text.find("went away"), std::string::npos);
+    ASSERT_TRUE(lost) << situation();
+    EXPECT_NE(lost->text.find("went away"), std::string::npos) << describe(*lost);
     EXPECT_FALSE(recorder.running());
     const ClipEvent* finished = waitFor(ClipEvent::Kind::Finished);
-    ASSERT_TRUE(finished); // what it had is kept
+    ASSERT_TRUE(finished) << situation(); // what it had is kept
     // The clip holds the 1 s pre-roll plus the 0.5 s of hit fed before the loss.
-    EXPECT_EQ(readClip(finished->path).frames, kRate + kRate / 2);
+    const Clip clip = readClip(finished->path);
+    EXPECT_EQ(clip.frames, kRate + kRate / 2) << describe(finished->path, clip);
 }
 
 TEST_F(ClipRecorderTest, AnInputThatCannotBeOpenedIsReported) {
     input.refuseOpen = true;
     start();
     const ClipEvent* lost = waitFor(ClipEvent::Kind::InputLost);
-    ASSERT_TRUE(lost);
-    EXPECT_NE(lost->text.find("no input"), std::string::npos);
+    ASSERT_TRUE(lost) << situation();
+    EXPECT_NE(lost->text.find("no input"), std::string::npos) << describe(*lost);
     recorder.hitBegan(kStartMs, "27.255"); // nothing listens now: dropped
     EXPECT_FALSE(recorder.running());
 }
@@ -185,9 +262,9 @@
     // with no Finished after it.
     rec.stop();
     const auto got = rec.takeEvents();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, ClipEvent::Kind::WriteFailed);
-    EXPECT_NE(got[0].text.find("cannot be made"), std::string::npos) << got[0].text;
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    EXPECT_EQ(got[0].kind, ClipEvent::Kind::WriteFailed) << describe(got[0]);
+    EXPECT_NE(got[0].text.find("cannot be made"), std::string::npos) << describe(got[0]);
 }
 
 // A full disk, as a file size limit: the write fails part way, the clip ends there and stays readable.
@@ -209,22 +286,24 @@
         feed(input, kRate / 10);
         endFeeding(input);
         recorder.stop();
-        std::string said;
+        const auto got = recorder.takeEvents();
+        // The returned text is all that leaves the child, so it carries the events too.
+        const std::string said = describe(got);
         int failures = 0;
         std::filesystem::path clip;
-        for (const auto& event : recorder.takeEvents()) {
+        for (const auto& event : got) {
             failures += event.kind == ClipEvent::Kind::WriteFailed;
             if (event.kind == ClipEvent::Kind::Finished)
                 clip = event.path;
         }
         if (failures < 1)
-            return "no write failure reported";
+            return "no write failure reported; " + said;
         if (clip.empty())
-            return "the clip did not end";
+            return "the clip did not end; " + said;
         const Clip read = readClip(clip);
         // The clip must be readable, not empty, and shorter than the 10 s fed.
         if (read.frames <= 0 || read.frames >= kRate * 10)
-            return "the clip's frames: " + std::to_string(read.frames);
+            return "the clip's frames: " + std::to_string(read.frames) + "; " + describe(clip, read) + "; " + said;
         return "";
     });
     EXPECT_EQ(result, "");
